Calling `readFont` on an `FS_DFont` with a null stream dereferences the null pointer. The font contract says that a null stream means the font opens its own file for the duration of the call. A suitcase should honour that: without a stream, it should be read from the file its URI names, and that file should be closed again when the call ends. If the file cannot be opened, the call should return false and report a read failure without a detail. Reading from a stream that the caller passes must work exactly as it does today.

`FS_DFont::readFont` takes a stream pointer and immediately passes `*stream` to `readFontResources`, and later to `readMembers`. Nothing before that asks whether there is a stream at all. The contract in `FS_BaseFont` gives null a meaning: a stream that is passed in stays the caller's, and without one the font opens its file for the time of the call. So null is a legitimate argument here, and the suitcase treats it as if it could not occur.

With concrete values, take a suitcase on disk with two `sfnt` resources and the call `readFont(&error, nullptr)`. At present the expression `*stream` is undefined behaviour, and in practice the process most likely crashes at the first read of the resource map. With the new code the font opens the file behind `fileUri()`, `readFontResources` fills `offsets` with two entries, and `readMembers` gets those two offsets on the same stream. The result is then whatever `readMembers` answers, just as with a stream from the caller.

The second example is the same call on a font made from an empty `QXUri`, or from one whose file has gone. `getIStream` returns null for anything it cannot open, so simply opening the file and carrying on would only move the null dereference a few lines further down. A failed open therefore has to be a failure in its own right: the call reports it and returns false, and neither the resource map nor any member is touched.

For that report I use `readFailure` with an empty detail. `readFontResources` already returns a `TableResult`, and the class promises that failures of the file itself are reported without a detail, so an unopenable suitcase fits the same form. `TableFailure::kRead` is the better of the two codes, because `kFormat` means that the bytes are there and make no sense, while here no byte was ever seen. I put the open into a small local helper, `openSuitcase`, which also returns a `TableResult`. That way both steps can feed one `failure` variable, and `readFont` keeps a single place where it calls `report` and returns false.

Returning false for a null stream without opening anything would be shorter, but it would still break the contract: the caller would be told that a perfectly good suitcase is of no use. Opening the file at the call sites is no better, since every caller would have to repeat what the font is supposed to do itself, and the font already holds its URI.

Ownership needs some care. `getIStream` hands over a stream that the caller must delete, while a stream passed to `readFont` must stay open and stay the caller's. A `std::unique_ptr` declared at the top of `readFont` covers both cases: it is filled only when the argument is null, and it remains empty otherwise. It lives until the function returns, so the file stays open throughout `readMembers` and is closed on every way out, including an exception from one of the readers. No special positioning is needed, because the offsets from the resource map count from the start of the file.

For a caller that does pass a stream, the order of the work is unchanged: the resource map is read first, a failure there is reported as it is and ends the read, and otherwise the offsets go to `readMembers`. `openSuitcase` is not called on that path, so the font's URI plays no part in it, and a font built from an empty URI can still be read from a stream.

A test should write a valid suitcase to a file, call `readFont` with null, and compare the entry count and family names with those of a second font that reads the same bytes from a stream. Another should use an empty URI with null and expect false, the code `FS_ERROR_FONT_READ` and an empty detail, and also false when the error pointer is null. A third should pass a stream to a font with an empty URI and check that the stream is still usable after the call.

@@ -1,14 +1,33 @@
 /*
  * Reads a suitcase by taking the offsets of its sfnt resources from the resource map and handing
- * them to the collection, which reads each member. The class identity and the file type are fixed
- * answers for every entry. The other overrides call FS_BaseFont by name, which skips any answer
- * SfntCollection gives for them.
+ * them to the collection, which reads each member. The bytes come from the caller's stream or,
+ * where there is none, from the font's own file, which is open only as long as the read lasts.
+ * The class identity and the file type are fixed answers for every entry. The other overrides call
+ * FS_BaseFont by name, which skips any answer SfntCollection gives for them.
  */
 #include "font/dfont.h"
 
+#include <cstdint>
+#include <istream>
+#include <memory>
+#include <optional>
+#include <vector>
+
+#include "font/directory/table_failure.h"
 #include "font/resource_fork.h"
 
 namespace QXFontService_NS {
+namespace {
+
+/// Opens the suitcase at `uri` into `file`.
+/// @return a failure without a detail, with `file` empty, where it cannot be opened.
+TableResult openSuitcase(const QXUri& uri, std::unique_ptr<std::istream>& file) {
+  file.reset(uri.getIStream(nullptr, nullptr));
+  if (file == nullptr) return readFailure({});
+  return std::nullopt;
+}
+
+}  // namespace
 
 FS_DFont::FS_DFont(const QXUri& uri, FS_FontFolder* folder) : SfntCollection(uri, folder) {}
 
@@ -34,10 +53,20 @@
 }
 
 bool FS_DFont::readFont(QXError* error, std::istream* stream) {
+  // Holds the font's own file, if that is what is read; a stream passed in stays the caller's.
+  std::unique_ptr<std::istream> file;
+  TableResult failure;
+  if (stream == nullptr) {
+    failure = openSuitcase(fileUri(), file);
+    stream = file.get();
+  }
+
   std::vector<std::int64_t> offsets;
-  // A failure in the resource map is reported as it is and ends the read before any member is
-  // touched; otherwise the offsets found there go to readMembers on the same stream.
-  if (const TableResult failure = readFontResources(*stream, offsets)) {
+  if (!failure) failure = readFontResources(*stream, offsets);
+  // A file that cannot be opened and a failure in the resource map are reported as they are and
+  // end the read before any member is touched; otherwise the offsets found in the map go to
+  // readMembers on the same stream.
+  if (failure) {
     report(error, *failure);
     return false;
   }
